The throw test in the guard-room kit tests writes the use's two zones and its saved key as literals in both the room's tables and the checks, and repeats the same pair of zone checks three times. A misspelt name in a check that expects false passes without testing anything. Each of these names should be written once, and the state of both zones should read as one check that tells which zones are on. Keep every existing check, and also confirm that the use's first zone is bound exactly once, as is already done for the second.

The throw is one item use that starts from two zones, 透明_ex01_throw and 透明_ex01_throw2, and saves the key proc_stick_入力成功. Those three names are written out in the row that stick() returns, the key again in storyOrder(), and then all of them repeatedly in the test. The test also checks the two zones as a pair of lines in three places: after the wrong item, after the right one, and after entering the room with the key already saved.

The repetition is more than untidy, because most of these checks expect false. The active() helper looks an object up by name and answers false when there is no such object, and GameStat::get状態 is called here with false as its fallback. So EXPECT_FALSE(active("透明_ex01_throw2")) with one wrong character in the name still passes, and so does EXPECT_FALSE on a misspelt key. The check looks fine and tests nothing. The more often a name is typed, the more places there are for this to happen.

I therefore want one spelling that both the room and the checks use. I put kStickKey and kThrowZones beside the Step alias, ahead of the room class, so that storyOrder(), stick() and the test can all read them. kThrowZones is a Strings holding the use's own zone first and its further zone second. stick() takes element 0 as zone and element 1 as the single entry of alsoZones, so the row keeps the values it has today.

I considered having the test derive the zones from the row itself, by joining zone and alsoZones of stick(). That would avoid a constant, but it would weaken the test. If somebody dropped the further zone from the row, the loop would shrink to one zone and still pass. With a separate list the test goes on tapping 透明_ex01_throw2 whatever the row says, and the failure shows.

For the repeated pairs I could write a helper that takes a bool and runs both expectations inside it. The trouble is that a failure would then point at the helper's line rather than at the step of the test that went wrong, and the helper is used three times. I prefer throwZonesOn(), which returns the names of the throw's zones that are active, in the order of kThrowZones. The EXPECT_EQ stays in the test body, so the reported line is the right one, and the printed value names the zones that are on.

Take the wrong item first. With "oil" selected and 透明_ex01_throw tapped, the present lines evaluate active() for each zone and expect true twice. With the new lines, throwZonesOn() returns both names and is compared with kThrowZones. This comparison also guards the spelling: a name in the list that matches no object would be missing from the result, so the test would fail there instead of passing the later checks for nothing.

Now take "axe" on the same zone. The present lines expect false from active() twice, and the new line expects an empty Strings. If step 0 left only the further zone on, the result would be a list with the single entry 透明_ex01_throw2, which says directly what is wrong. The check after entering with the key saved works the same way: an empty list, where there are two false answers today.

Two smaller repetitions sit in the same test. Both times that hold() is called, tap(zone) follows at once, so I turn hold() into useItemOn(), which puts the item in the box, selects it and taps the zone in the same order as now. The key is read twice with the same fallback, so stickSaved() does that read. The tap still happens before any stepping of the engine, which matters because the checks after "axe" run in the frame of the tap, before the 0.6 seconds pass.

The binding count is the one place where the test gains something. At present only 透明_ex01_throw2 is counted among the bound zones. With the list at hand, counting each entry costs nothing extra, and both should give 1, since ItemUse::bindings() supplies one binding for the use's own zone and one for each further zone. I add the zone to the failure message there, because this loop runs outside the SCOPED_TRACE of the main one.

On types, kStickKey is a plain const char pointer, so it converts to std::string wherever the literal did, including in the braced list given to enter(). The loop variable becomes a const std::string&, which SCOPED_TRACE and tap() both accept. kThrowZones is built during static initialisation, but only functions that run later read it, so there is no ordering concern. The checks on the item box's selection and on ex_01_dog_away stay as they are. What the test should go on pinning down is that either zone starts the use, that both go off together, and that a redraw leaves both off.

@@ -31,6 +31,11 @@
 
 using S = Step;
 
+// The stick use's saved key and its zones (its own, then the further one), for the room's tables and
+// the checks alike: a name misspelt in a check that expects false would pass unnoticed.
+const char* const kStickKey = "proc_stick_入力成功";
+const Strings kThrowZones = {"透明_ex01_throw", "透明_ex01_throw2"};
+
 // The kit's guard room (kit_guards.xml): the shapes a room needs whose traps show their close-up
 // before the guard is read, whose uses start from more than one zone, and whose ending keeps the music.
 class 見張り部屋 : public StageScript {
@@ -43,7 +48,7 @@
     見張り部屋()
         : StageScript({.stage = "2", .itemFolder = "traps/", .firstHint = "3001", .noThirdHint = {}, .firstView = {S::wall("ex_01")}}) {}
 
-    std::vector<std::string> storyOrder() const override { return {"proc_stick_入力成功"}; }
+    std::vector<std::string> storyOrder() const override { return {kStickKey}; }
 
     void awake() override {
         last = this;
@@ -66,11 +71,11 @@
     // The axe thrown from either place sends the dog away.
     static ItemUseRow stick() {
         return {.item = "axe",
-                .zone = "透明_ex01_throw",
-                .key = "proc_stick_入力成功",
+                .zone = kThrowZones[0],
+                .key = kStickKey,
                 .steps = {S::wait(0.5), S::hide("ex_01_dog"), S::show("ex_01_dog_away")},
                 .keepButton = true,
-                .alsoZones = {"透明_ex01_throw2"}};
+                .alsoZones = {kThrowZones[1]}};
     }
 
 protected:
@@ -116,10 +121,20 @@
     gamebase& base() const { return *room().基礎; }
     std::string upNow() const { return base().UpViews->現在のview名; }
     std::string frontNow() const { return base().front->UIViews->現在のview名; }
-    void hold(const std::string& x) {
+    // The item put into the box and selected, then the zone tapped.
+    void useItemOn(const std::string& x, const std::string& zone) {
         room().putItem(x);
         base().itembox->選択中アイテム名 = "z_itm_" + x;
-    }
+        tap(zone);
+    }
+    // Those of the throw's zones that are on, in the order of kThrowZones.
+    Strings throwZonesOn() const {
+        Strings on;
+        for (const std::string& zone : kThrowZones)
+            if (active(zone)) on.push_back(zone);
+        return on;
+    }
+    bool stickSaved() const { return GameStat::get状態(kStickKey, false); }
 };
 
 // Both branches begin with the close-up, in the tap's own frame; the safe one stops there with the
@@ -158,30 +173,26 @@
     twice.alsoZones.push_back(twice.zone);
     EXPECT_THROW(ItemUse(twice, room()), std::invalid_argument);
     const Strings bound = room().boundZones();
-    EXPECT_EQ(std::count(bound.begin(), bound.end(), "透明_ex01_throw2"), 1);
-
-    for (const char* zone : {"透明_ex01_throw", "透明_ex01_throw2"}) {
+    for (const std::string& zone : kThrowZones)
+        EXPECT_EQ(std::count(bound.begin(), bound.end(), zone), 1) << zone;
+
+    for (const std::string& zone : kThrowZones) {
         SCOPED_TRACE(zone);
         enter({});
-        hold("oil");
-        tap(zone);
+        useItemOn("oil", zone);
         engine.stepSeconds(0.6);
-        EXPECT_TRUE(active("透明_ex01_throw"));
-        EXPECT_TRUE(active("透明_ex01_throw2"));
-        EXPECT_FALSE(GameStat::get状態("proc_stick_入力成功", false));
-
-        hold("axe");
-        tap(zone);
-        EXPECT_FALSE(active("透明_ex01_throw"));
-        EXPECT_FALSE(active("透明_ex01_throw2"));
-        EXPECT_TRUE(GameStat::get状態("proc_stick_入力成功", false));
+        EXPECT_EQ(throwZonesOn(), kThrowZones);
+        EXPECT_FALSE(stickSaved());
+
+        useItemOn("axe", zone);
+        EXPECT_EQ(throwZonesOn(), Strings{});
+        EXPECT_TRUE(stickSaved());
         EXPECT_EQ(base().itembox->選択中アイテム名, "");
         engine.stepSeconds(0.6);
         EXPECT_TRUE(shown("ex_01_dog_away"));
     }
-    enter({"proc_stick_入力成功"});
-    EXPECT_FALSE(active("透明_ex01_throw"));
-    EXPECT_FALSE(active("透明_ex01_throw2"));
+    enter({kStickKey});
+    EXPECT_EQ(throwZonesOn(), Strings{});
     EXPECT_TRUE(shown("ex_01_dog_away"));
 }
 
